When a resting window's picture turns out to have changed, the skin frame tests report one rectangle around all the changed pixels and only the shown views that cover that whole rectangle. If two distant views change, the rectangle spans both and neither culprit is named. The report should list changes that lie apart separately, each with its pixel count, position and the shown views covering it, so that a failure points at the view to fix. A read-back that does not hold the window's full number of pixels should fail with its own message. The grouping of changes needs tests on made-up pictures.

The comparison in `picture_unchanged` is what both existing skin tests rest on. It reads the pixels, draws once more and reads them again. Equal vectors are a success. On a difference it walks over all pixels, counts the changed ones and grows a single box `x0`, `y0` .. `x1`, `y1` around all of them. Then it prints the name of each shown view whose rectangle contains that whole box.

That works when one view changed. It fails when two views did, because the box then stretches from one to the other. The condition asks for `vx0 <= x0`, `vy0 <= y0`, `vx1 >= x1` and `vy1 >= y1` together, so a small view that holds only one of the changes cannot pass it. What is left in the list is whatever is large enough to span both, probably a background or a page container. The report is least useful exactly when more than one view forgot to ask for a frame.

A concrete case shows it. Suppose pixels (3,2) and (5,4) change in one corner, and (70,40), (71,40) and (72,40) change further away. The present lines report 5 pixels changed in 3,2 .. 72,40. A view whose pixels run from 0,0 to 20,20 covers the first two changes completely, but its right edge at 20 is less than 72, so it is not named. With the new lines the same input gives two entries, "3 pixels in 70,40 .. 72,40" and "2 pixels in 3,2 .. 5,4", and that view is listed behind the second one.

There is a second weakness in the same function. The equality test comes first and says nothing about how many pixels were read. Two empty vectors are equal, so a read-back that returned nothing would count as an unchanged picture. If only one of them were empty, the loop would skip every index through its `i >= before.size()` guard. In an 800 x 600 window the message would then be 0 pixels changed in 800,600 .. -1,-1, followed by nearly every shown view, because almost any rectangle satisfies the conditions for that inverted box.

So I check the sizes before comparing. Both vectors must hold `ui.width()` times `ui.height()` values, which is the layout the present index computation already assumes. If either does not, the assertion fails and gives the two sizes and the window's dimensions. After that check the index guards are no longer needed, and the grouping can index both pictures directly.

For the grouping I consider plain connected components of pixels, but that suits text badly. A changed label would fall apart into one area per glyph stroke, and the report would become long without saying more. I want changes that are close together to stay one entry, and changes that are clearly apart to become two.

Tiles give that with little code. `changed_areas` divides the picture into squares of `k_tile` = 16 pixels and collects the exact bounds and the count of the changed pixels in each. It then joins tiles that touch, corners included, by a flood fill. The bounds stay exact to the pixel, because each tile remembers its own first and last changed column and row, and only the decision about what belongs together is made at tile size.

The price is that the distance at which changes are joined depends on where they fall in the grid. Changes at columns 15 and 32 of the same row are 17 pixels apart and stay separate, since a whole tile without changes lies between them. Changes at columns 0 and 31 are 31 pixels apart and are joined, because their tiles touch. For a failure message I accept that. Two neighbouring views may still share an entry, and then only the views that cover both are named, as today.

I could instead have asked each view whether its own rectangle contains a changed pixel. That would name every container and background along with the culprit, and also every view that merely overlaps a change made by another one. Keeping the rule that a view must cover the whole area, and making the area small, is the more precise of the two. The view conditions therefore stay as they are and now run once per area.

A few details of the fill deserve care. A tile can be put on the work list by more than one neighbour. `std::exchange` empties a tile when it is taken, and adding an empty `Changed_Area` changes nothing, because its default bounds are neutral for `std::min` and `std::max` and its count is 0. The same emptying keeps the outer loop from starting a second area in a group that is already done. The number of columns and rows is rounded up, so a window whose size is not a multiple of 16 still has a tile for its last column and row.

I sort the areas by their number of changed pixels, largest first, so the most visible change heads the report. The sort is stable, so areas of equal size keep the order in which the scan from the top finds them. That makes the result predictable enough to compare in a test.

The grouping needs tests of its own, because in a passing run the skin tests reach neither it nor the message. A mistake there would show only on the day someone needs the report. The function takes two vectors and a size, so the tests need no window at all. A small helper builds a 100 x 60 picture of one colour, changes the given pixels and returns the texts of the areas found.

The tests should pin down both directions. Changes apart must be listed apart, with exact bounds and the largest first, and two changes with one unchanged tile between them must stay separate. Changes in touching tiles must join: (15,15) and (16,16) meet only at a tile corner and give one area. The chain (40,5), (20,20), (5,40) is joined only through its middle tile, so it checks that the fill goes on beyond direct neighbours. The pixel (99,59) covers the incomplete last tiles, and a picture without changes must give no area.

The existing checks keep their strength. Any difference in any pixel still fails, and the only new way to fail is a read-back of the wrong size. What someone reading the output will notice is the text, which now has one line per area instead of a single sentence. The naming of the views itself is still exercised only when a comparison fails, since provoking that on purpose would need a view that changes silently.

@@ -4,7 +4,9 @@
 // anyway must show exactly the picture on screen: a view that changed what
 // it shows without saying so would differ there. Checked on every page
 // shown by its tab, and after changes other threads make (a parameter the
-// core sets, a status text, a display refresh, a colour preference).
+// core sets, a status text, a display refresh, a colour preference). A
+// difference is reported by area, changes that lie apart as areas of their
+// own; how they are grouped is checked on made-up pictures.
 
 #include "ui/Shipped_UI_Start.h"
 
@@ -16,12 +18,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,38 +35,89 @@
 using uitest::shown;
 using uitest::start_quietly;
 
+/// A part of the window where two pictures differ: the first and last
+/// changed column and row, and how many pixels differ.
+struct Changed_Area {
+    int32_t x0 = std::numeric_limits<int32_t>::max(), y0 = x0, x1 = -1, y1 = -1;
+    int64_t pixels = 0;
+
+    void add(const Changed_Area& a) {
+        x0 = std::min(x0, a.x0), y0 = std::min(y0, a.y0), x1 = std::max(x1, a.x1), y1 = std::max(y1, a.y1);
+        pixels += a.pixels;
+    }
+    std::string text() const {
+        return std::to_string(pixels) + " pixels in " + std::to_string(x0) + "," + std::to_string(y0) + " .. " +
+               std::to_string(x1) + "," + std::to_string(y1);
+    }
+};
+
+/// Where two pictures of `width` x `height` pixels differ, the area with the
+/// most changed pixels first. Changes in the same tile of `k_tile` pixels a
+/// side, or in tiles that touch (corners too), belong to one area.
+std::vector<Changed_Area> changed_areas(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                        int32_t width, int32_t height) {
+    constexpr int32_t k_tile = 16;
+    const int32_t cols = (width + k_tile - 1) / k_tile, rows = (height + k_tile - 1) / k_tile;
+    const auto at = [](int32_t x, int32_t y, int32_t w) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+    };
+    std::vector<Changed_Area> tiles(at(0, rows, cols));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (before[at(x, y, width)] != after[at(x, y, width)])
+                tiles[at(x / k_tile, y / k_tile, cols)].add({x, y, x, y, 1});
+    std::vector<Changed_Area> areas;
+    std::vector<std::pair<int32_t, int32_t>> open;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c) {
+            if (tiles[at(c, r, cols)].pixels == 0) continue;
+            Changed_Area area;
+            open.emplace_back(c, r);
+            while (!open.empty()) {
+                const auto [tc, tr] = open.back();
+                open.pop_back();
+                // Emptied when taken: a tile found twice adds nothing more.
+                area.add(std::exchange(tiles[at(tc, tr, cols)], {}));
+                for (int32_t nr = std::max(tr - 1, 0); nr <= std::min(tr + 1, rows - 1); ++nr)
+                    for (int32_t nc = std::max(tc - 1, 0); nc <= std::min(tc + 1, cols - 1); ++nc)
+                        if (tiles[at(nc, nr, cols)].pixels > 0) open.emplace_back(nc, nr);
+            }
+            areas.push_back(area);
+        }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Changed_Area& a, const Changed_Area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
 /// Draws whole frames until the window rests; false when it never rests.
 bool rest(uitest::Shipped_UI& ui) {
     return ui.rest([&ui] { ui.draw(); });
 }
 
-/// A frame drawn now against the picture on screen; on a difference, the
+/// A frame drawn now against the picture on screen; on a difference, each
 /// changed area and the shown views that cover it.
 testing::AssertionResult picture_unchanged(uitest::Shipped_UI& ui) {
     const std::vector<uint32_t> before = ui.read_pixels();
     ui.draw();
     const std::vector<uint32_t> after = ui.read_pixels();
+    const std::size_t size = static_cast<std::size_t>(ui.width()) * static_cast<std::size_t>(ui.height());
+    if (before.size() != size || after.size() != size)
+        return testing::AssertionFailure() << "read back " << before.size() << " and " << after.size()
+                                           << " pixels of a window of " << ui.width() << " x " << ui.height();
     if (before == after) return testing::AssertionSuccess();
-    int32_t x0 = ui.width(), y0 = ui.height(), x1 = -1, y1 = -1;
-    int64_t changed = 0;
-    for (int32_t y = 0; y < ui.height(); ++y)
-        for (int32_t x = 0; x < ui.width(); ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(ui.width()) + static_cast<std::size_t>(x);
-            if (i >= before.size() || i >= after.size() || before[i] == after[i]) continue;
-            ++changed;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    std::ostringstream out;
+    out << "the picture changed without a frame asked for:";
+    const float s = ui.wnd().get_ui_scale(0);
+    for (const Changed_Area& a : changed_areas(before, after, ui.width(), ui.height())) {
+        out << "\n  " << a.text() << "; shown views there:";
+        for (UI::UI_View* v : ui.wnd().get_views()) {
+            if (!shown(*v) || v->size[0] <= 0.0f || v->size[1] <= 0.0f) continue;
+            const float vx0 = v->pos[0] * s, vy0 = v->pos[1] * s;
+            const float vx1 = (v->pos[0] + v->size[0]) * s, vy1 = (v->pos[1] + v->size[1]) * s;
+            if (vx0 <= static_cast<float>(a.x0) && vy0 <= static_cast<float>(a.y0) &&
+                vx1 >= static_cast<float>(a.x1) && vy1 >= static_cast<float>(a.y1))
+                out << " [" << v->name.c_str() << "]";
         }
-    std::ostringstream out;
-    out << changed << " pixels changed without a frame asked for, in " << x0 << "," << y0 << " .. " << x1 << ","
-        << y1 << "; shown views there:";
-    const float s = ui.wnd().get_ui_scale(0);
-    for (UI::UI_View* v : ui.wnd().get_views()) {
-        if (!shown(*v) || v->size[0] <= 0.0f || v->size[1] <= 0.0f) continue;
-        const float vx0 = v->pos[0] * s, vy0 = v->pos[1] * s;
-        const float vx1 = (v->pos[0] + v->size[0]) * s, vy1 = (v->pos[1] + v->size[1]) * s;
-        if (vx0 <= static_cast<float>(x0) && vy0 <= static_cast<float>(y0) && vx1 >= static_cast<float>(x1) &&
-            vy1 >= static_cast<float>(y1))
-            out << " [" << v->name.c_str() << "]";
     }
     return testing::AssertionFailure() << out.str();
 }
@@ -75,6 +131,36 @@
         if (UI::UI_View* v = ui.wnd().get_param_view(i); v && shown(*v) && v->size[0] > 0.0f) return i;
     }
     return -1;
+}
+
+using Texts = std::vector<std::string>;
+
+/// The areas found when the pixels `changed` (x, y) of a 100 x 60 picture
+/// of one colour take another colour.
+Texts areas_of(const std::vector<std::pair<int32_t, int32_t>>& changed) {
+    constexpr int32_t width = 100, height = 60;
+    const std::vector<uint32_t> before(static_cast<std::size_t>(width * height), 0xff202020u);
+    std::vector<uint32_t> after = before;
+    for (const auto& [x, y] : changed) after[static_cast<std::size_t>(y * width + x)] = 0xffe0e0e0u;
+    Texts out;
+    for (const Changed_Area& a : changed_areas(before, after, width, height)) out.push_back(a.text());
+    return out;
+}
+
+TEST(Skin_Frames, ChangesApartAreReportedApart) {
+    EXPECT_EQ(areas_of({}), Texts{});
+    EXPECT_EQ(areas_of({{3, 2}, {5, 4}, {70, 40}, {71, 40}, {72, 40}}),
+              (Texts{"3 pixels in 70,40 .. 72,40", "2 pixels in 3,2 .. 5,4"}));
+    // One unchanged tile between them.
+    EXPECT_EQ(areas_of({{15, 15}, {32, 15}}), (Texts{"1 pixels in 15,15 .. 15,15", "1 pixels in 32,15 .. 32,15"}));
+    // The last column and row lie in tiles the picture fills only in part.
+    EXPECT_EQ(areas_of({{99, 59}}), (Texts{"1 pixels in 99,59 .. 99,59"}));
+}
+
+TEST(Skin_Frames, ChangesInTouchingTilesAreReportedAsOne) {
+    EXPECT_EQ(areas_of({{15, 15}, {16, 16}}), (Texts{"2 pixels in 15,15 .. 16,16"}));
+    // The outer two touch only through the middle one.
+    EXPECT_EQ(areas_of({{40, 5}, {20, 20}, {5, 40}}), (Texts{"3 pixels in 5,5 .. 40,40"}));
 }
 
 TEST(Skin_Frames, EveryPageRestsWithTheLastFrameShowingItsPicture) {
